Several rules in the multi-utterance aligner are written out more than once. Two places map a sentence's word count to the pause type. Lowering the grades after a rejected analysis repeats the same factor and cut for five grades. The pop check restarts its run in two identical branches. Two places decide how the kept recording gets its file path. If one copy changes and its twin does not, the aligner becomes inconsistent without any error. State each of these four rules once, and keep results, published grades, pop codes and written files as they are.

The clearest duplicate is the pause type. `AdjustMaxiPauseBasedOnRCSet` and `StartAlignment` both evaluate `words < 3 ? 0 : words < 8 ? 1 : 2`. The first passes the result to `AdjustMaxiPause`, the second to the log line and probably to the detector's initialisation. Both describe the same scale, so a maintainer who moves the limit of 8 in one of them would give a recording one type at the start and another when the candidates change. Nothing in the types or in the build would catch that.

The second duplicate is the treatment of a rejected analysis. When `m_Rejected` is set for the best candidate, five statements each read a grade, multiply it by 0.2, cut it with `int(...)` and store it again. The factor therefore appears five times. A typing error in one of them, or a getter paired with the wrong setter, would make one grade disagree with the other four, and it would be easy to overlook in a block where every line looks alike.

The third is inside `_CheckPopSound`. A loud sample that does not fit the reference sets `popRun`, `refIndex` and `refValue`. A sample that completes a run of `kPopRun` sets the same three variables in the same way and also counts a pop. The only real difference between the two branches is `++pops`, but a reader has to compare the assignments to find that out.

The fourth is small but matters more than its size suggests. `StopRealTimeAlignment` writes the kept samples itself when the worker is gone, and otherwise sets `m_bWriteOnExit` so that the worker writes them. Both sides spell out the same call with `GetCurrentAutoRecWavePath(m_strAllSamplesFile)`. Which side does the writing depends on timing, so the two calls must agree on the path, or the file name would depend on who finishes first.

I put three small functions and one constant into the unnamed namespace that already holds the pop constants. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state beyond what can be passed as an argument. The word count, the grade record, the detector and the path are enough. This keeps the change inside the implementation and leaves the class interface untouched.

For the grades, `LowerGrades` takes the `CUtteranceGrade` by reference and uses one lambda for the multiplication and the cut. I considered a loop over pairs of getters and setters, but member pointers would be harder to read than five plain calls, and the record offers named accessors only. The factor becomes `kRejectedShare`, a `double` of 0.2, so the arithmetic is the same as before. A grade of 83 gives 16.6 and is stored as 16 both under the present statements and under the new function. The call still has to come after `Grade`, which fills in the values, so I keep that remark at the call and move the worked example to the function.

For the pop check I do not add a function, because the restart touches three local variables and would need either three reference parameters or a capturing lambda. Reordering the conditions is enough. A quiet sample is passed over first. Then `holdsLevel` states whether the sample belongs to the current run, and it is the exact negation of the present restart condition: a different index from `refIndex`, at most `kPopReach` positions after it, and at most `kPopSpread` away in value. If the sample holds the level and the run is still short of `kPopRun`, the loop goes on. In the remaining cases the sample becomes the new reference, and a pop is counted only if it completed a run.

The delicate point is where `popRun` is incremented. Today it grows only in the second condition, which is evaluated only for a sample that fits the reference. In the new form `holdsLevel && ++popRun < kPopRun` keeps this through short-circuit evaluation, so a sample that does not fit never raises the counter. The counter cannot go past `kPopRun` either, because reaching it leads straight to the reset. Comparing with `<` is therefore equivalent to the present test for equality.

Take samples 1000 to 1090 all at 5000, with silence before them. Under the present code sample 1000 differs from the starting value 0 by more than the spread and becomes the reference. Samples 1001 to 1089 bring `popRun` to 89, and sample 1090 brings it to 90, counts one pop and becomes the next reference. Under the new code `holdsLevel` is false at 1000, true from 1001 on, and the loop continues until 1090, where the counter is no longer below 90. The result is again one pop, with the reference at 1090 and the counter at 0. If the run ends at 1089, both forms count none.

The pause type is simple to compare. Two words give 0, five words give 1 and eight words give 2, before and after. In `StartAlignment` I keep the local `type`, since the log line uses it. In `AdjustMaxiPauseBasedOnRCSet` it was used once, so the call goes directly into the argument, and the worked example above it stays correct.

For the recording, the helper computes the path at the moment of writing and not earlier. `GetCurrentAutoRecWavePath` probably hands out a new number for each `.wav` path, so it has to be called exactly once per written file, as now. The condition on `m_bWriteOnExit` stays in the worker and the check of `m_bWorkerAlive` stays in the stop function. The hold on `m_StopLock` does not change, so the recording is still written by one side only.

Callers notice nothing. The program's tests already compare `_CheckPopSound` with expected codes over a table of sample rows, and they must pass unchanged. If that table lacks them, runs of 90 and 91 equal loud samples would pin the boundary of the reordered loop, and a level change of exactly 200 against 201 would pin the spread. A rejected match whose five grades differ from each other would show that `LowerGrades` pairs each getter with its own setter.

@@ -27,6 +27,29 @@
 constexpr int kPopSpread = 200;
 constexpr int kPopRun = 90;
 constexpr int kPopNoticeAbove = 300;
+constexpr double kRejectedShare = 0.2;  // what a rejected analysis leaves of each grade
+
+// The detector's pause type for sentences of up to this many words.
+int PauseTypeOfWords(unsigned words) {
+    return words < 3 ? 0 : words < 8 ? 1 : 2;
+}
+
+// Scales the five grades of a rejected analysis. A grade of 83 becomes 16, since 16.6 is cut to a
+// whole number.
+void LowerGrades(CUtteranceGrade& grade) {
+    const auto lowered = [](int value) { return int(value * kRejectedShare); };
+    grade.SetOverallGrade(lowered(grade.GetOverallGrade()));
+    grade.SetPronunciationGrade(lowered(grade.GetPronunciationGrade()));
+    grade.SetPitchGrade(lowered(grade.GetPitchGrade()));
+    grade.SetTimingGrade(lowered(grade.GetTimingGrade()));
+    grade.SetIntensityGrade(lowered(grade.GetIntensityGrade()));
+}
+
+// Writes the detector's kept samples. The path is made here, at the moment of writing, so each
+// written file asks for its name once.
+void WriteKeptSamples(CRTEndPointDetection& detector, const CString& path) {
+    detector.WriteRecordedSamples(CRTMultiUttAlignment::GetCurrentAutoRecWavePath(path));
+}
 
 }  // namespace
 
@@ -53,22 +76,18 @@
     int refValue = 0;
     for (int i = 0; buffer != nullptr && i < num_sample; ++i) {
         const int v = buffer[i];
-        if (v >= kLoudLevel || v <= -kLoudLevel) {
-            // A pop is a loud level that hardly changes: 90 further loud samples within 100
-            // positions and 200 units of the reference. If samples 1000 to 1090 all hold 5000,
-            // sample 1000 is the reference and 1090 completes the run and becomes the next
-            // reference. Quieter samples in between neither count nor break the run.
-            if (i == refIndex || i > refIndex + kPopReach || std::abs(v - refValue) > kPopSpread) {
-                popRun = 0;
-                refIndex = i;
-                refValue = v;
-            } else if (++popRun == kPopRun) {
-                ++pops;
-                popRun = 0;
-                refIndex = i;
-                refValue = v;
-            }
-        }
+        // Quieter samples neither count nor break the run.
+        if (v < kLoudLevel && v > -kLoudLevel) continue;
+        // A pop is a loud level that hardly changes: 90 further loud samples within 100 positions
+        // and 200 units of the reference. If samples 1000 to 1090 all hold 5000, sample 1000 is
+        // the reference and 1090 completes the run and becomes the next reference.
+        const bool holdsLevel = i != refIndex && i <= refIndex + kPopReach && std::abs(v - refValue) <= kPopSpread;
+        if (holdsLevel && ++popRun < kPopRun) continue;
+        // The sample either completed a run or left the level; both start a new run from it.
+        if (holdsLevel) ++pops;
+        popRun = 0;
+        refIndex = i;
+        refValue = v;
     }
     // One to ten pops give 310, more give 410; the clipping result is compared on the same scale
     // and the larger one is returned.
@@ -174,15 +193,8 @@
     if (const int failed = Grade(b, pnSamples, nNumSamples, pair)) return failed;
     // A rejected analysis of the matched sentence scales its grades down.
     CUtteranceGrade& grade = pair.m_Alignment.GetUtteranceGrade();
-    // Has to follow Grade, which fills in the grades being scaled. A grade of 83 becomes 16, since
-    // 16.6 is cut to a whole number.
-    if (m_Rejected[std::size_t(b)]) {
-        grade.SetOverallGrade(int(grade.GetOverallGrade() * 0.2));
-        grade.SetPronunciationGrade(int(grade.GetPronunciationGrade() * 0.2));
-        grade.SetPitchGrade(int(grade.GetPitchGrade() * 0.2));
-        grade.SetTimingGrade(int(grade.GetTimingGrade() * 0.2));
-        grade.SetIntensityGrade(int(grade.GetIntensityGrade() * 0.2));
-    }
+    // Has to follow Grade, which fills in the grades being scaled.
+    if (m_Rejected[std::size_t(b)]) LowerGrades(grade);
     dLog(3, "alignment scores = %d %d %d %d %d", grade.GetOverallGrade(), grade.GetPronunciationGrade(),
          grade.GetPitchGrade(), grade.GetTimingGrade(), grade.GetIntensityGrade());
     // Worked on as a copy, because the unchanged samples are still needed for the contest entry
@@ -372,8 +384,7 @@
     const unsigned pause = m_pOwvPool->GetTwicePauaseDurationFromTuttor(indexes, count);
     // Two words with a pause value of 500 give type 0 and 600 ms; five words with 1200 give type 1
     // and 1200 ms. Types 1 and 2 share the same 900 ms base in AdjustMaxiPause.
-    const int type = words < 3 ? 0 : words < 8 ? 1 : 2;
-    return m_Detector.AdjustMaxiPause(type, int(pause));
+    return m_Detector.AdjustMaxiPause(PauseTypeOfWords(words), int(pause));
 }
 
 int CRTMultiUttAlignment::StartAlignment(CGuardedBufferVector* vecBuffers, platform::Mutex* captureLock,
@@ -387,7 +398,7 @@
     // nothing while the flag is false.
     m_bRunning = true;
     const unsigned words = m_pOwvPool != nullptr ? m_pOwvPool->GetMaxNumWordsPerOwv() : 0;
-    const int type = words < 3 ? 0 : words < 8 ? 1 : 2;
+    const int type = PauseTypeOfWords(words);
     dLog(3, "<CRTMultiUttAlignment::StartAlignment> calling InitEndPointDetection, Sensitivity=%d, PauseType=%d "
             "(nMaxNumWordsPerOwv=%d)",
          nEPSensitivity, type, int(words));
@@ -460,7 +471,7 @@
     if (m_bWorkerAlive) {
         m_bWriteOnExit = true;  // the worker writes once it has stopped appending
     } else {
-        m_Detector.WriteRecordedSamples(GetCurrentAutoRecWavePath(m_strAllSamplesFile));
+        WriteKeptSamples(m_Detector, m_strAllSamplesFile);
     }
     return 0;
 }
@@ -542,7 +553,7 @@
         // StopRealTimeAlignment. By now nothing is appended to the kept samples any more.
         platform::SingleLock lock(m_StopLock);
         m_bWorkerAlive = false;
-        if (m_bWriteOnExit) m_Detector.WriteRecordedSamples(GetCurrentAutoRecWavePath(m_strAllSamplesFile));
+        if (m_bWriteOnExit) WriteKeptSamples(m_Detector, m_strAllSamplesFile);
         m_bWriteOnExit = false;
     }
     dLog(3, "thread for CRTMultiUttAlignment::DoAlignment is terminating");
